The package test can only check a package that it builds itself with CPack, so the file that is about to be published never goes through lintian, apt and the desktop run. I want to point the test at a finished .deb through the environment variable YUNZHAN_PACKAGE_FILE, absolute or relative, and have it go through the same checks. A path that leads to no file, or a file with another package name, version or architecture, should fail with the reason before it is installed. With the variable unset or empty, the test should build its own package as it does today.

The install test gets its package from one place: `const std::filesystem::path deb = BuildPackage();`. Everything after that works on `deb`, starting with the Depends check. `BuildPackage` expects a file named after the version and amd64 in the output folder, so the test always judges a fresh build. Someone holding a finished package has no way to run these checks on it.

That matters because a fresh CPack build and the published file can differ. The published one may come from another machine, where dpkg-shlibdeps found different libraries and wrote a different Depends. The checks are already written in terms of a path, so the need is only for a second source of that path.

I take the path from an environment variable. The tests already get their paths that way: the harness has `YUNZHAN_BINARY` and `YUNZHAN_DEMO_BINARY`. A gtest command-line argument would need a `main` that parses it, which is more than this file should decide, and a compile-time definition would mean rebuilding for each package.

The harness also offers `PathFromEnvironment`, which looks like the obvious helper. It answers empty both when the variable is unset and when it does not name a file. Here that would be harmful: a mistyped path would quietly fall back to a CPack build, and the run would pass without having touched the file it was asked about. So I read the variable with `std::getenv` and treat only null or the empty string as "build one"; any other value has to lead to a suitable file.

A finished file can also be the wrong one. The version is the likely slip, with last month's package still in the same folder. Without a check of its own, such a file would go through lintian and be installed, and only a later comparison of versions would probably object. I prefer to read Package, Version and Architecture with dpkg-deb first and compare them with what this build is. That stops before the installation and names the field that differs.

These three fields do not prove that the file came from this exact build tree. Another build of the same version matches as well, and that is intended, since a package built elsewhere is the main use. The comment on the helper therefore speaks of this build's name, version and architecture and promises no more.

The expected values go into one constant, `thisBuild`, holding the name, `version` and "amd64". `BuildPackage` can form its file name from it, so the architecture is written once for both purposes. For version 1.4.0 the name is yunzhan_1.4.0_amd64.deb under the present line and under the new one.

Relative paths need care because the path is later handed to `apt-get install`. apt takes an argument without a slash for a package name, so a bare yunzhan_1.4.0_amd64.deb would be looked up in the archives instead of opened. I turn the value into an absolute path as soon as it is read, before any command gets it. Started in /work with the value dist/yunzhan_1.4.0_amd64.deb, the present code does not look at the variable and runs cpack. The new code yields /work/dist/yunzhan_1.4.0_amd64.deb and builds nothing.

For a wrong file, take a package whose Version is 1.3.0 while this build is 1.4.0. The name matches, then the version comparison fails with the path followed by: Version is "1.3.0", not "1.4.0". `PackageToTest` records that failure and returns an empty path, and the existing `ASSERT_FALSE(deb.empty())` ends the test there. A path that leads nowhere, or to a folder, is reported as not being a file. A text file renamed to .deb makes dpkg-deb itself fail, and its output becomes the message through `Succeeded`.

`PackageToTest` takes the variable's value as a parameter instead of reading the environment inside. The install test passes `std::getenv(packageFileVariable)`, while the new cases pass strings of their own. They then need no `setenv` and no restoring afterwards, which would otherwise disturb a run of the whole test program in one process with the variable set.

Reading a field now happens in two places, the comparison and the Depends check, so I give `Commands` a small `PackageField` that runs the same dpkg-deb command as today. The Depends check keeps its assertion and its parsing. I also add a `SCOPED_TRACE` with the package's path, because once the package can come from two sources, a failed lintian or install check should say which file it judged.

The new cases should pin down the refusals and the relative path, and they need packages with chosen fields. Running CPack for each would be slow and could not easily yield a wrong architecture. `dpkg-deb --build` makes a package without files from a folder with only a control file, so a case can ask for any name, version and architecture. dpkg-deb rejects a control folder whose permissions are too tight, so I set 0755 explicitly and do not depend on the umask of whoever runs the test.

One case makes three packages that each differ from this build in a single field, and expects both the refusal and the field named in the message. It also tries a text file, a missing file and a folder. The other case makes a matching package, passes its path relative to the current folder, and expects an absolute path to the same file. Neither installs anything, so they need no purge. They stay in the `PackageTest` fixture, so they share its condition for running.

The name of the install test stays as it is, although with a given file it does not build one, because a test filter may rely on it. The comment at the top of the file does change: it says the package is built with CPack, which is only one of two sources from now on, and it is the natural place to name the variable.

@@ -1,5 +1,6 @@
-// The Debian package of this build: built with CPack, checked by lintian and appstreamcli, installed with
-// apt, run from /usr/bin on a desktop against the demo site, then purged without a file of it left behind.
+// The Debian package of this build: built with CPack, or the finished file that YUNZHAN_PACKAGE_FILE names;
+// checked by lintian and appstreamcli, installed with apt, run from /usr/bin on a desktop against the demo
+// site, then purged without a file of it left behind.
 #include "launcher_desktop.h"
 #include "screen_checks.h"
 
@@ -18,6 +19,16 @@
 const std::filesystem::path installedMark = buildDir / "package-test-installed";
 const std::string version = YUNZHAN_VERSION;
 const std::filesystem::path privateDir = "/usr/lib/yunzhan";
+// Names a finished package file to test instead of one built here, e.g. the file that is to be published.
+constexpr char packageFileVariable[] = "YUNZHAN_PACKAGE_FILE";
+
+// What tells one package file from another in its control data.
+struct PackageIdentity {
+    std::string name;
+    std::string version;
+    std::string architecture;
+};
+const PackageIdentity thisBuild = {"yunzhan", version, "amd64"};
 
 struct Ran {
     std::optional<int> status;
@@ -51,6 +62,11 @@
         return state.status == 0 ? state.out : "";
     }
 
+    // One field of a package file's control data, as dpkg-deb prints it.
+    Ran PackageField(const std::filesystem::path& deb, const std::string& field) {
+        return Run({"dpkg-deb", "--field", deb.string(), field});
+    }
+
     ::testing::AssertionResult Purge() {
         Ran purge = Run({"apt-get", "purge", "-y", "-o", "DPkg::Lock::Timeout=120", "yunzhan"}, 180s);
         if (purge.status != 0)
@@ -116,9 +132,61 @@
                                   (buildDir / "CPackConfig.cmake").string(), "-B", out.string()},
                                  300s);
         EXPECT_TRUE(Succeeded(cpack, "cpack"));
-        const std::filesystem::path deb = out / ("yunzhan_" + version + "_amd64.deb");
+        const std::filesystem::path deb =
+            out / (thisBuild.name + "_" + thisBuild.version + "_" + thisBuild.architecture + ".deb");
         EXPECT_TRUE(std::filesystem::exists(deb)) << "no " << deb << " after cpack:\n" << cpack.out;
         return std::filesystem::exists(deb) ? deb : std::filesystem::path();
+    }
+
+    // Whether a package file carries this build's name, version and architecture.
+    ::testing::AssertionResult MatchesThisBuild(const std::filesystem::path& deb) {
+        if (!std::filesystem::is_regular_file(deb))
+            return ::testing::AssertionFailure() << deb << " is not a file";
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"Package", thisBuild.name},
+            {"Version", thisBuild.version},
+            {"Architecture", thisBuild.architecture},
+        };
+        for (const auto& [field, value] : expected) {
+            Ran read = commands.PackageField(deb, field);
+            if (read.status != 0)
+                return Succeeded(read, "dpkg-deb --field " + field);
+            const std::string found = read.out.substr(0, read.out.find('\n'));
+            if (found != value)
+                return ::testing::AssertionFailure()
+                       << deb << ": " << field << " is \"" << found << "\", not \"" << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The finished package file at `given`, or one built here when that is null or empty. Its absolute path,
+    // as apt-get takes a bare file name for a package's name; empty, the failure recorded, when it is wrong.
+    std::filesystem::path PackageToTest(const char* given) {
+        if (!given || !*given)
+            return BuildPackage();
+        const std::filesystem::path deb = std::filesystem::absolute(given);
+        const ::testing::AssertionResult matches = MatchesThisBuild(deb);
+        EXPECT_TRUE(matches) << packageFileVariable << " has to name the package of version " << version;
+        return matches ? deb : std::filesystem::path();
+    }
+
+    // Makes a package without files that carries this identity; its path, or empty.
+    std::filesystem::path MakePackage(const PackageIdentity& identity) {
+        const std::filesystem::path root =
+            commands.Folder() / (identity.name + "_" + identity.version + "_" + identity.architecture);
+        const std::filesystem::path control = root / "DEBIAN";
+        std::filesystem::create_directories(control);
+        // dpkg-deb refuses a control folder that a strict umask has closed to others.
+        std::filesystem::permissions(control, std::filesystem::perms(0755));
+        std::ofstream(control / "control") << "Package: " << identity.name << "\n"
+                                           << "Version: " << identity.version << "\n"
+                                           << "Architecture: " << identity.architecture << "\n"
+                                           << "Maintainer: Package test\n"
+                                           << "Description: a package without files\n";
+        const std::filesystem::path deb = root.string() + ".deb";
+        Ran build = commands.Run({"dpkg-deb", "--build", root.string(), deb.string()});
+        EXPECT_TRUE(Succeeded(build, "dpkg-deb --build"));
+        return build.status == 0 ? deb : std::filesystem::path();
     }
 
     Commands commands;
@@ -132,11 +200,12 @@
     ASSERT_EQ(commands.PackageState(), "") << "yunzhan is installed on this machine already; the test would "
                                               "replace it. Purge it first (apt-get purge yunzhan).";
 
-    const std::filesystem::path deb = BuildPackage();
+    const std::filesystem::path deb = PackageToTest(std::getenv(packageFileVariable));
     ASSERT_FALSE(deb.empty());
+    SCOPED_TRACE("the package under test is " + deb.string());
 
     // What the binaries link, found by dpkg-shlibdeps, and what the launcher needs that none of them links.
-    Ran fields = commands.Run({"dpkg-deb", "--field", deb.string(), "Depends"});
+    Ran fields = commands.PackageField(deb, "Depends");
     ASSERT_TRUE(Succeeded(fields, "dpkg-deb --field"));
     std::set<std::string> depends;
     std::istringstream list(fields.out);
@@ -242,5 +311,41 @@
     EXPECT_FALSE(std::filesystem::exists(privateDir));
 }
 
+TEST_F(PackageTest, RefusesAGivenFileThatIsNotThePackageOfThisBuild) {
+    struct Wrong {
+        PackageIdentity identity;
+        std::string reason;
+    };
+    const std::vector<Wrong> wrongs = {
+        {{"yunzhan-other", version, thisBuild.architecture}, "Package is \"yunzhan-other\""},
+        {{"yunzhan", version + "~other", thisBuild.architecture}, "Version is \"" + version + "~other\""},
+        {{"yunzhan", version, "arm64"}, "Architecture is \"arm64\""},
+    };
+    for (const Wrong& wrong : wrongs) {
+        const std::filesystem::path deb = MakePackage(wrong.identity);
+        ASSERT_FALSE(deb.empty());
+        const ::testing::AssertionResult matches = MatchesThisBuild(deb);
+        EXPECT_FALSE(matches) << deb;
+        EXPECT_NE(std::string(matches.message()).find(wrong.reason), std::string::npos)
+            << matches.message();
+    }
+
+    // No package at all: a text file, a path that leads nowhere, a folder.
+    const std::filesystem::path text = commands.Folder() / "text.deb";
+    std::ofstream(text) << "not a package\n";
+    EXPECT_FALSE(MatchesThisBuild(text));
+    EXPECT_FALSE(MatchesThisBuild(commands.Folder() / "missing.deb"));
+    EXPECT_FALSE(MatchesThisBuild(commands.Folder()));
+}
+
+TEST_F(PackageTest, TakesAGivenPackageByARelativePath) {
+    const std::filesystem::path deb = MakePackage(thisBuild);
+    ASSERT_FALSE(deb.empty());
+    const std::filesystem::path taken = PackageToTest(std::filesystem::relative(deb).c_str());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(taken.is_absolute()) << taken;
+    EXPECT_TRUE(std::filesystem::equivalent(taken, deb)) << taken;
+}
+
 } // namespace
 } // namespace desktop
